The formatSignature test is named SignaturesAreWrittenAsTheyCanBeRead, but it compares only the written text and never reads it back. Some codes, such as "RGB ", are written as a text that parseSignature rejects, and the test does not say so. Have each of its rows also state what parseSignature returns for the written text, and cover the code 0xFFFFFFFF in both directions. Show as well that the hexadecimal form can carry codes ending in a space or NUL bytes. A failing formatSignature row should name its input code, as the file's opening comment promises. Library behaviour stays as it is.

The test SignaturesAreWrittenAsTheyCanBeRead makes a promise in its name that its body does not check. Each row holds a FourCC and the text expected from formatSignature, and the loop makes one comparison between the two. parseSignature is never called there, so the relation between writing and reading is left to whoever compares two tables by eye.

That relation is not a plain round trip. formatSignature drops a space in fourth place and trailing NUL bytes, while parseSignature wants four characters, the lone "0", or 0x with eight hexadecimal digits. A shortened text therefore has no way back. This follows from the documented contracts of both functions, so I treat it as intended behaviour to be recorded, and I leave the library alone.

FourCC("RGB ") shows the gap well. Under the present lines its row checks that the text is "RGB" and stops there. With the new lines the same row also checks that reading "RGB" gives kNoFourCC, so the lost space is stated as a fact about the pair of functions. FourCC(0x41004243) goes the other way: its text is "0x41004243", and the new third column expects exactly 0x41004243 back.

I put the expected result of reading into the table as a column called readBack. A separate round-trip test would have to repeat the codes, and a generic check that the result equals the input would fail for the four rows whose text is shortened. A boolean saying whether the code survives would be smaller, but it would leave the reader to work out that the failure value is kNoFourCC. With the column, each row tells the whole story of one code.

The loop should read back what formatSignature really returned, so I keep that string in a local named written and pass it to parseSignature. If I passed the expected text instead, the second comparison would only be another parser test and would say nothing about the writer's output. Both comparisons stay EXPECT_EQ, so a wrong text does not hide what reading that text gives.

The failure message needs work too. The opening comment says that every row streams its input into the message, yet the formatSignature comparison streams nothing. This matters most for 0x41420000 and 0x41420020, because both are expected to give "AB", and a failure in either row would not tell which code was at fault. Printing the code through formatSignature would make the message depend on the function under test, and printing code.code directly gives a decimal number that is hard to match with the table. A small local function, hexadecimal, writes 0x and eight padded uppercase digits instead. It needs iomanip, sstream and string from the standard library.

Two codes deserve rows of their own. FourCC("0000") consists of four digit characters and must not be confused with FourCC(0): the first is written as "0000" and the second as "0", and each reads back as itself. The other is kNoFourCC, whose value is 0xFFFFFFFF. Its bytes are all above 0x7E, so it is written as "0xFFFFFFFF". Reading that text gives the same value, which a caller cannot tell apart from a rejected text. That is a property of using a value inside the 32-bit range as the marker, and it is better written down than discovered later.

On the parsing side I add the matching rows. "0xFFFFFFFF" expects kNoFourCC, and the comment there now explains that this is the value of kNoFourCC itself, since the text is well formed and does not belong with the malformed ones. "0x52474220" expects FourCC("RGB "), and "0x41420000" expects the code with two trailing NUL bytes. Together with the readBack column, these rows show that a code which formatSignature shortens can still be given to parseSignature in hexadecimal.

The existing expectations all stay: the ten codes in the formatSignature table keep their texts and gain a third value. Four of them, "RGB ", "A   ", 0x41420000 and 0x41420020, expect kNoFourCC, because their texts have two or three characters. The zero code, "AB C" and the four codes written in hexadecimal expect themselves. The comment above the table has to state this rule, and the opening comment has to mention that these rows carry a second expectation.

I keep the test name, because a filter somewhere may select it and because the body now deals with reading as the name suggests. What the table should pin down is the present contract on both sides. If someone later makes formatSignature keep the fourth space, or lets parseSignature pad short texts, the affected rows fail and show the code concerned, and the change then becomes a deliberate decision about both functions.

@@ -1,14 +1,30 @@
 /*
  * Table tests for parseInteger, parseSignature and formatSignature. Each row pairs an input with
- * the expected result and streams the input into the failure message.
+ * the expected result and streams the input into the failure message. The rows for formatSignature
+ * also hold what parseSignature gives for the written text.
  */
 #include "properties/TextConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velk {
+
+namespace {
+
+/// 0x and eight digits for any code, so that failure messages do not rely on formatSignature.
+std::string hexadecimal(FourCC code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code.code;
+    return out.str();
+}
+
+} // namespace
 
 TEST(TextConversions, IntegersKeepZeroApartFromNoNumber)
 {
@@ -47,7 +63,9 @@
     };
     // parseSignature takes exactly four characters, or 0x followed by exactly eight hex digits of
     // either case, and the lone "0" means the zero code. A capital 0X, wrong digit counts, a sign,
-    // plain decimal and four bytes that include non-ASCII ones all give kNoFourCC.
+    // plain decimal and four bytes that include non-ASCII ones all give kNoFourCC. 0xFFFFFFFF is well
+    // formed, but it is the value of kNoFourCC itself. Hexadecimal also carries codes that end in a
+    // space or in NUL bytes, which formatSignature shortens.
     for (auto const& [text, code] : std::initializer_list<Case> {
              {"0", FourCC(0)},
              {"desc", FourCC("desc")},
@@ -55,6 +73,9 @@
              {"RGB", kNoFourCC},
              {"0000", FourCC("0000")},
              {"0x1F2e3D4c", FourCC(0x1F2E3D4C)},
+             {"0x52474220", FourCC("RGB ")},
+             {"0x41420000", FourCC(0x41420000)},
+             {"0xFFFFFFFF", kNoFourCC},
              {"0X1F2E3D4C", kNoFourCC},
              {"0x1F2E3D4", kNoFourCC},
              {"0x1F2E3D4g", kNoFourCC},
@@ -71,23 +92,32 @@
     struct Case {
         FourCC code;
         std::string_view text;
+        FourCC readBack;
     };
     // One trailing space is dropped, as "A   " becoming "A  " shows, and trailing NUL bytes go
     // too, even before that space. Zero prints as 0. A NUL between characters, a control byte or a
     // byte above 0x7E switches to 0x with eight uppercase hex digits.
-    for (auto const& [code, text] : std::initializer_list<Case> {
-             {FourCC(0), "0"},
-             {FourCC("RGB "), "RGB"},
-             {FourCC("AB C"), "AB C"},
-             {FourCC("A   "), "A  "},
-             {FourCC(0x41420000), "AB"},
-             {FourCC(0x41420020), "AB"},
-             {FourCC(0x41004243), "0x41004243"},
-             {FourCC(0x01020304), "0x01020304"},
-             {FourCC(0x41FF4243), "0x41FF4243"},
-             {FourCC(0x7F414243), "0x7F414243"},
-         })
-        EXPECT_EQ(formatSignature(code), text);
+    // readBack is what parseSignature gives for the text: the code itself, or kNoFourCC where the
+    // dropped space or NUL bytes leave fewer than four characters.
+    for (auto const& [code, text, readBack] : std::initializer_list<Case> {
+             {FourCC(0), "0", FourCC(0)},
+             {FourCC("0000"), "0000", FourCC("0000")},
+             {FourCC("RGB "), "RGB", kNoFourCC},
+             {FourCC("AB C"), "AB C", FourCC("AB C")},
+             {FourCC("A   "), "A  ", kNoFourCC},
+             {FourCC(0x41420000), "AB", kNoFourCC},
+             {FourCC(0x41420020), "AB", kNoFourCC},
+             {FourCC(0x41004243), "0x41004243", FourCC(0x41004243)},
+             {FourCC(0x01020304), "0x01020304", FourCC(0x01020304)},
+             {FourCC(0x41FF4243), "0x41FF4243", FourCC(0x41FF4243)},
+             {FourCC(0x7F414243), "0x7F414243", FourCC(0x7F414243)},
+             {kNoFourCC, "0xFFFFFFFF", kNoFourCC},
+         }) {
+        std::string const written = formatSignature(code);
+        EXPECT_EQ(written, text) << hexadecimal(code);
+        EXPECT_EQ(parseSignature(written).code, readBack.code)
+            << hexadecimal(code) << " written as " << '"' << written << '"';
+    }
 }
 
 } // namespace velk
